The conversions behind integerForKey() and stringForKey() handle signed and unsigned integers in separate branches, although the results follow the same rule. Simplify them so that each integer rule is stated once and cannot drift apart. Every stored number must still read exactly as it does today.

In integerFrom(), the first integer test excludes unsigned numbers, and a second branch fetches them as std::uint64_t and casts to std::int64_t. stringForKey() makes the same split: it calls std::to_string() once per signedness and then dump() for doubles. The cause is that is_number_integer() is true for both storage kinds, and the code treats that as something to work around. Neither result needs the distinction, so a reader has to compare the branches to find out that they agree.

In integerFrom() one test of is_number_integer() is enough, because nlohmann's get<std::int64_t>() performs the same static_cast on a number stored as unsigned. A stored 7 gives 7 under either storage kind, before and after. A stored 18446744073709551615 takes the cast branch today and reads as -1; through get<std::int64_t>() it wraps to -1 too. That wrap is deliberate, so the comment has to keep saying so. Doubles must stay on their own line: get<std::int64_t>() would cast them directly and lose the saturation that saturatingInt64() provides.

In stringForKey() the branch for doubles already uses dump(), and for integers dump() writes the same plain decimal digits as std::to_string(). One is_number() test can therefore cover all three kinds. A signed -42 still reads as "-42", 18446744073709551615 keeps all its digits instead of wrapping, and 2.0 still reads as "2.0". I prefer this to fetching every integer as std::int64_t and passing it to std::to_string(), which would turn the large unsigned value into "-1". Strings return earlier, so dump() never adds quotes to one.

Tests should pin down both getters for a negative integer, a small value stored as signed and as unsigned, the largest std::uint64_t and a whole double such as 2.0. The largest unsigned value matters most, since its integer reading wraps while its text does not. Callers need no change, because signatures and results stay the same.

@@ -40,15 +40,9 @@
 // integerForKey() turns that into 0 and boolForKey() into false.
 std::optional<std::int64_t> integerFrom(const UserDefaults::Value& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  // is_number_integer() is also true for unsigned numbers, so those are excluded here and take the
-  // branch below.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  // For example, 18446744073709551615 reads as -1.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    // Wraps like the platform's integer conversion of an unsigned number.
-    return static_cast<std::int64_t>(u);
-  }
+  // is_number_integer() is also true for unsigned numbers. One above the signed range wraps like
+  // the platform's integer conversion of an unsigned number: 18446744073709551615 reads as -1.
+  if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) return saturatingInt64(v.get<double>());
   // Reads the leading number and ignores what follows: " +12 apples" gives 12. Text without a
   // number, or with one outside the 64-bit range, gives 0.
@@ -227,10 +221,9 @@
   if (!v) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
   // Numbers read as their text, as the platform's defaults do.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return std::to_string(v->get<std::int64_t>());
-  if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
-  // dump() keeps the mark of a double: 2.0 reads as "2.0", where the integer 2 reads as "2".
-  if (v->is_number_float()) return v->dump();
+  // dump() writes an integer, signed or unsigned, as its plain digits and keeps the mark of a
+  // double: 2.0 reads as "2.0", where the integer 2 reads as "2".
+  if (v->is_number()) return v->dump();
   return std::nullopt;
 }
 
